The 16 and 24 pixel versions of the switcher icon are hard to read. They are the 32-unit drawing shrunk down, so the crosspoint buttons blur into each other, the status light is tiny, and the red cross for "not connected" is a small smudge in a corner. The tray and window icon exist to show the connection state at a glance, so please give the icon below 32 pixels a simpler picture with fewer, clearer buttons, a bigger light and a more prominent cross. At 32 pixels and above the icon must look exactly as it does now.

DrawSwitcher has one picture, laid out in a 32-unit square, and it scales the painter by size / 32.0 for whatever size it is given. That works well at 32 pixels, where a unit is a pixel. At 16 pixels every measure is halved, and most of the picture then has parts that are smaller than the pixels they land on. Both the tray icon and the window icon come from WindowIcon, and small sizes are probably what users see most of the time.

The numbers at 16 pixels show the problem. A button of 3.5 units becomes 1.75 pixels wide, and the gap of 1.5 units between buttons becomes 0.75 pixels, so antialiasing blends each button with the panel and with its neighbour. The lit button runs from 7.5 to 9.25 horizontally and from 7 to 8.75 vertically, so only one pixel, at (8, 7), is fully covered by the yellow. The lamp has a radius of 1.3 pixels. The cross runs from 2.5 to 6.5 horizontally and from 10 to 14 vertically, with a 1.5 pixel stroke, and its lower part hangs off the panel, whose bottom edge is at 13.

No choice of render hints cures this. Switching antialiasing off would make the edges hard, but the buttons would then come out with uneven widths, because their edges still fall on fractions of a pixel. Thickening a few pens does not help either, since twelve buttons and a lamp do not fit legibly into a panel that is 14 pixels wide. The small icon needs less content, placed on a grid of its own.

I therefore separate the geometry from the painting. A SwitcherLayout holds the extent of the drawing square, the panel, the button grid, the lit button, the lamp and the cross. DrawSwitcher picks one layout by size and paints from it. The alternative is a second drawing function for small icons, but it would repeat the colours and the rule for what is lit, and the two pictures could then drift apart. With two layouts, the colours and the meaning of connected stay in one place.

FullLayout takes over the present values as they are: extent 32, three rows of four buttons starting at (5, 9) with a pitch of 5, the lamp at (26, 16) with radius 2.6, and a cross rectangle from (5, 20) to (13, 28). The cross was written as four points, and the corners of that QRectF are the same four points, drawn in the same order. The scale and all coordinates therefore come out as before, and icons of 32 pixels and more should be identical pixel for pixel.

SmallLayout is drawn in a 16-unit square, so at 16 pixels one unit is one pixel. It has three rows of two buttons, each 2 units wide with a 1 unit gap, and the lamp takes up the right half. The panel rectangle starts at 0.5 and 2.5 with a pen of width 1, so its straight outline covers whole pixels. The lit button now spans 5 to 7 and 7 to 9, which is four solid yellow pixels, and the lamp radius grows from 1.3 to 2.5. The cross has a 2 pixel stroke and lies over the buttons; with its round caps it spans 1 to 8 horizontally, so it stops just short of the lamp's outline without covering it.

At 24 pixels the small layout is scaled by 1.5. Buttons are 3 pixels wide instead of 2.625, and the lamp radius is 3.75 instead of 1.95. Some edges still fall on half pixels there, for example the second column, which starts at 7.5. I accept that, because the parts are large enough to survive a soft edge, and a third layout for one size would be more upkeep than it is worth. The limit is simply size < 32, since 32 is the first size at which the full drawing gets a whole pixel per unit.

Callers need no change. The tests compare the tray's icon with a fresh WindowIcon for the same state and require images 1 and 2 to differ. The drawing stays deterministic and the two states still differ in lamp, lit button and cross, so those checks should hold.

A further test should pin the 16 pixel image at a device pixel ratio of 1. Pixel (4, 8) has the same colour in both states today, because the cross starts lower down. With the small layout it should be the panel colour when connected and the cross red (220, 0, 0) when not. Pixel (5, 7) should be the lit yellow when connected. For the full layout, comparing a 32 pixel image with a stored reference would guard against an accidental change to its values.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// Where the parts of the switcher front go, in units of a square drawing `extent` units wide.
+struct SwitcherLayout {
+    qreal extent;
+    QRectF panel;
+    qreal panelRadius, panelPen;
+    int rows, columns, litRow, litColumn;
+    QPointF firstButton;
+    qreal buttonPitch, buttonSize;
+    QPointF lamp;
+    qreal lampRadius, lampPen;
+    QRectF cross;
+    qreal crossPen;
+};
+
+constexpr SwitcherLayout FullLayout = {
+    32, {2, 6, 28, 20}, 3, 1.2,  // extent, panel, its corner radius and outline
+    3, 4, 1, 2,                  // rows, columns, lit row and column
+    {5, 9}, 5, 3.5,              // first button, pitch, button size
+    {26, 16}, 2.6, 0.8,          // lamp, its radius and outline
+    {5, 20, 8, 8}, 3,            // cross and its stroke
+};
+
+// Fewer and larger parts for icons below 32 pixels; at 16 pixels one unit is one pixel, and
+// the buttons and the panel's outline cover whole pixels.
+constexpr SwitcherLayout SmallLayout = {
+    16, {0.5, 2.5, 15, 11}, 1, 1,
+    3, 2, 1, 1,
+    {2, 4}, 3, 2,
+    {11, 8}, 2.5, 1,
+    {2, 5.5, 5, 5}, 2,
+};
+
 // A small routing-switcher front: a dark panel with a grid of crosspoint buttons and a status
 // light, green with a lit crosspoint when connected, red with a cross when not.
 QPixmap DrawSwitcher(int size, bool connected) {
@@ -16,27 +48,30 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
+    const SwitcherLayout& layout = size < 32 ? SmallLayout : FullLayout;
+    const qreal s = size / layout.extent;
     p.scale(s, s);
-    p.setPen(QPen(QColor(20, 20, 20), 1.2));
+    p.setPen(QPen(QColor(20, 20, 20), layout.panelPen));
     p.setBrush(QColor(60, 70, 90));
-    p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const bool lit = connected && r == 1 && c == 2;
+    p.drawRoundedRect(layout.panel, layout.panelRadius, layout.panelRadius);
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            const bool lit = connected && r == layout.litRow && c == layout.litColumn;
             p.setPen(Qt::NoPen);
             p.setBrush(lit ? QColor(255, 210, 40) : QColor(170, 180, 195));
-            p.drawRect(QRectF(5 + c * 5, 9 + r * 5, 3.5, 3.5));
+            p.drawRect(QRectF(layout.firstButton.x() + c * layout.buttonPitch,
+                              layout.firstButton.y() + r * layout.buttonPitch,
+                              layout.buttonSize, layout.buttonSize));
         }
     }
     const QColor lamp = connected ? QColor(0, 200, 0) : QColor(220, 0, 0);
-    p.setPen(QPen(QColor(20, 20, 20), 0.8));
+    p.setPen(QPen(QColor(20, 20, 20), layout.lampPen));
     p.setBrush(lamp);
-    p.drawEllipse(QPointF(26, 16), 2.6, 2.6);
+    p.drawEllipse(layout.lamp, layout.lampRadius, layout.lampRadius);
     if (!connected) {
-        p.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 28), QPointF(13, 20));
-        p.drawLine(QPointF(5, 20), QPointF(13, 28));
+        p.setPen(QPen(QColor(220, 0, 0), layout.crossPen, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(layout.cross.bottomLeft(), layout.cross.topRight());
+        p.drawLine(layout.cross.topLeft(), layout.cross.bottomRight());
     }
     return pm;
 }
